qm-dump takes the values of --format and --warning-level only as separate arguments, so the common spelling --format=qmk or --warning-level=1 is not understood. Accept the equals-sign spelling for these two options alongside the present one, with the same checks and messages for repeated options and bad values, and mention it in the usage text. People who type long options out of habit then get what they mean.

The two branches in parseOptions compare the whole argument, with a == "--format" and a == "--warning-level", and then read the value from args[++i]. An argument that carries its value after an equals sign equals neither string, so it falls past both branches and is probably refused further down as an unknown option. The value itself is fine in that case. Only its position inside the same argument defeats the comparison.

I want one small helper that, given an argument and an option name, returns the text after the equals sign, or nullopt when the argument is not that name followed by '='. Each branch then accepts either form and picks its value from the helper's result or from the next argument. The alternative is to split such arguments into two before the walk begins, which leaves the branches alone. But that would also split a string that is really another option's value: the output path of --write is read with args[++i], and a path that looks like --format=qmk must stay whole. Deciding inside the walk avoids this, because a value already consumed by an earlier option is never examined as an option. --write itself stays as it is, since it takes a format and a file, and one equals sign does not express two values well.

For the arguments --format=qmk tree.bin, the present comparison with "--format" is false and readFormat is not set by this branch. With the new condition the helper returns "qmk", that string goes to parseFormat just as a separate value does, and i stays on the option, so tree.bin is the next argument examined. For --warning-level=2x the helper returns "2x", parseLevel should refuse it as it does a separate "2x", and the message reads --warning-level needs a number, not '2x'. That message quotes args[i] today, which would be the whole option in the joined form, so it has to quote the chosen value instead.

The test for a missing next argument must apply only when no value is attached, otherwise --format=qmk at the end of the line would be refused. An empty value, as in --format=, counts as attached: it goes to parseFormat as an empty string and should give the unknown format message with empty quotes, rather than swallowing the following argument. The check for a repeated option stays first in both branches, so mixing --format=qmk with --format arv still fails as given twice.

The usage text needs a line on the new spelling, because main prints it both for --help and after an error. The comment above parseOptions also needs rewording, since an option with an attached value no longer advances i. The test already feeds argument rows to parseOptions, so new rows can pin down both joined options, one as the last argument, an empty value, a bad level with its exact message, and a repeat across the two spellings.

@@ -53,12 +53,22 @@
     return value;
 }
 
+// The value joined to an option, as in "--format=qmk"; nullopt when `arg` is not `name` followed
+// by '='. The value may be empty, and any further '=' belongs to it.
+std::optional<std::string> attachedValue(const std::string& arg, const std::string& name)
+{
+    if (!arg.starts_with(name + '='))
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
+
 } // namespace
 
 std::string usage()
 {
     return "usage: qm-dump FILE|URL [--format arv|qmk|qmf] [--warning-level N] [--template]\n"
            "               [--write arv|qmk|qmf OUT]\n"
+           "--format and --warning-level also take their value after '=', as in --format=qmk.\n"
            "Reads an ARV text file, a published container (.qmk) or an XML tree file (.qmf)\n"
            "into a tree-view control through the access module and prints what the read did\n"
            "and the control holds as JSON; --write then writes the tree to OUT in the format\n"
@@ -84,7 +94,8 @@
     return {};
 }
 
-// Walks the arguments once, in any order, with options that take values advancing `i` past them.
+// Walks the arguments once, in any order; an option whose values are arguments of their own
+// advances `i` past them.
 // The first error ends the parse, and the result then still carries the options set so far, so
 // callers must test `error` before using them. --help doesn't stop the walk: a bad argument after
 // it is still an error.
@@ -114,25 +125,27 @@
             o.writePath = args[++i];
             if (o.writePath.empty())
                 return fail("--write needs a file");
-        } else if (a == "--format") {
+        } else if (const auto attachedFormat = attachedValue(a, "--format");
+                   attachedFormat || a == "--format") {
             if (o.readFormat)
                 return fail("--format is given twice");
-            if (i + 1 >= args.size())
+            // Only a value that isn't attached has to come from the next argument.
+            if (!attachedFormat && i + 1 >= args.size())
                 return fail("--format needs a format (arv, qmk or qmf)");
-            const std::string& format = args[++i];
+            const std::string& format = attachedFormat ? *attachedFormat : args[++i];
             o.readFormat = parseFormat(format);
             if (!o.readFormat)
                 return fail("unknown format '" + format + "' (arv, qmk or qmf)");
-        } else if (a == "--warning-level") {
+        } else if (const auto attachedLevel = attachedValue(a, "--warning-level");
+                   attachedLevel || a == "--warning-level") {
             if (o.warningLevel)
                 return fail("--warning-level is given twice");
-            if (i + 1 >= args.size())
+            if (!attachedLevel && i + 1 >= args.size())
                 return fail("--warning-level needs a number");
-            o.warningLevel = parseLevel(args[++i]);
-            // `i` already stands on the value here, so the message quotes what was given for the
-            // number.
+            const std::string& level = attachedLevel ? *attachedLevel : args[++i];
+            o.warningLevel = parseLevel(level);
             if (!o.warningLevel)
-                return fail("--warning-level needs a number, not '" + args[i] + "'");
+                return fail("--warning-level needs a number, not '" + level + "'");
         } else if (a == "--template") {
             // Unlike the options with values, a repeated --template is accepted, since it only
             // sets the flag again.
